ShortPortNames is meant to tell apart any two ports that would list alike, but it can still return doubles. Two ports whose identical names already fit are both shown unnumbered, and a numbered name can equal another port's own name. In a width too small for the number, the result is also longer than the width. A player cannot choose between ports that look the same. The first of several identical, unaltered names should stay as it is and the later ones should carry their list number. A numbered name must not match an unnumbered one. Where no number fits, return the plain short name.

ShortPortNames first fills shown with the short, printable form of every name. It then numbers an entry only when two conditions hold: its text occurs more than once in shown, and names[i] differs from shown[i]. The header promises that any two names which would still list alike are told apart by their number in the list. The second condition breaks that promise in one case, and the way the number is attached breaks it in another.

The first case is two ports with the same name that already fits. Take the names "Synth:out" and "Synth:out" at width 31. Both are returned as they are, so shown holds the same text twice and alike is true for both entries. But names[i] equals shown[i] for both, so neither gets a number. The result is "Synth:out" twice, which is exactly the list the function should prevent.

I do not think the comparison with names[i] is wrong in itself. It protects a port whose real name happens to match the shortened form of some other port. There the altered name takes the number and the real one stays as the backend gives it, which is enough to separate the two. The condition only fails to consider that the other entry may be unaltered as well.

The simplest repair would be to drop the comparison and number every entry that is alike. That would also put a number on a real name whenever a shortened one happens to match it, which changes results that are fine today. It would also rename both "Synth:out" ports, so a program that looks for that name would find neither of them.

I therefore keep the rule for altered names and add one for unaltered names: such a name is numbered only if the same name stands earlier in the list. The first "Synth:out" stays, and the second becomes "Synth:out #1". This is the one difference in an ordinary list, and it affects only entries that cannot be told apart today.

The second case is a number that produces somebody else's name. At present, result[i] is assembled and stored without being compared with anything. With the new rule this is easy to construct: for "Synth:out", "Synth:out" and "Synth:out #1", the second port would become "Synth:out #1" and collide with the third. An altered name can run into the same problem today, because its numbered form is not checked either.

To prevent that, I have to know which names stay unnumbered before I build any numbered one. One pass over the list can decide who needs a number and collect the other texts in kept. The texts in kept are all different: an altered one gets there only if it is unique in shown, and an unaltered one only if it is the first of its name. The decision rests on names and shown alone, so numbering one entry cannot make its double look unique.

If a numbered name is already in kept, I repeat the number behind it. In the example, the second port becomes "Synth:out #1 #1", while the third keeps "Synth:out #1". The alternative is to search for a free number, but then the number would no longer be the port's place in the list, and that is what the header says it is. Numbering the third port instead would change a name that has no double in the backend's list.

Two numbered names cannot match each other as long as their suffixes are whole. Each one ends in its own index behind a '#', and the indices differ. A short index is not confused with the end of a longer one either, because " #2" has the '#' directly before the digit and " #12" does not. So it is enough to compare a candidate with kept, and earlier numbered results need no check.

The third fault is in the expression width - number.size(). Both operands are unsigned, so if the number is longer than the width, the difference wraps around to a very large value. At width 2, the names "Synth A" and "Synth B" both shorten to two bytes, and alike is true for both. The number " #0" has three bytes, so ShortPortName receives a huge width and returns "Synth A" whole. The result is "Synth A #0", ten bytes where two are allowed.

The new loop runs only while the suffix fits, so the subtraction cannot wrap. When no suffix fits, or each one that fits gives a name that is already kept, the port gets its plain short form. At width 2, both ports in the example are then shown with the same two bytes. They still look alike, but there is no room for a distinguishing number, and I consider the byte limit the firmer promise. A number that fills the width exactly is still used, with an empty name before it, as it is today.

The MIDI input code passes the size of szPname less the terminator as the width and picks its entry by uDeviceID. The result must therefore keep one entry per port, in the same order. It does, because result still starts as a copy of shown and only single entries are replaced. That caller has ample room for ordinary indices, so the width fault matters for the function's contract more than for this use.

For an altered name whose numbered form is free, the first suffix is the same " #" plus index as before, and the name gets the same remaining width. Those results do not change. The search through the earlier names is linear for each port, which is comparable to the std::count that already runs for each port, and lists of MIDI ports are probably short. A set or a map would not pay for itself here. The comment at the top of the source says that only changed names are numbered, so it has to be reworded.

A test should pin down the list of two equal short names, giving "Synth:out" and "Synth:out #1". It should also cover the three-name list, whose second entry becomes "Synth:out #1 #1" and whose third stays untouched. A further case should use width 2 and check that no result is longer than two bytes. Finally, one list should pair a real name with a longer name that shortens to it, so that the real one provably stays unnumbered.

@@ -2,8 +2,9 @@
  * Shortens MIDI port names to a given width and strips them to what identifies a port. Split takes
  * a name apart into client, port and address; ShortPortName puts together as much of these as
  * fits, giving up client text before port text, and ShortPortNames runs it over a whole list and
- * numbers the changed names that came out alike. PortIdentity uses the same split but leaves the
- * address out. Nothing is kept between calls.
+ * numbers the names that came out alike. A name shown just as the backend gives it is numbered
+ * only when an earlier port has the very same name, so one port always keeps it. PortIdentity
+ * uses the same split but leaves the address out. Nothing is kept between calls.
  */
 #include "platform/port_name.h"
 
@@ -95,6 +96,42 @@
     return text;
 }
 
+// The name as a list shows it while it needs no number.
+std::string ListedName(const std::string& name, size_t width) {
+    return Printable(ShortPortName(name, width));
+}
+
+// Whether the port at `index` has to carry its number. `shown` holds the listed names of `names`.
+bool NeedsNumber(const std::vector<std::string>& names, const std::vector<std::string>& shown,
+                 size_t index) {
+    if (names[index] != shown[index]) {
+        return std::count(shown.begin(), shown.end(), shown[index]) > 1;
+    }
+    // The backend's own name stays with the first port that has it. Altered names that look the
+    // same get numbers themselves, so only earlier ports of this very name matter.
+    auto self = names.begin() + index;
+    return std::find(names.begin(), self, names[index]) != self;
+}
+
+// The listed name with the port's number behind it, both within the width. `kept` holds the names
+// that are shown without a number; the result is none of them as long as a number fits.
+std::string NumberedName(const std::string& name, size_t index, size_t width,
+                         const std::vector<std::string>& kept) {
+    const std::string number = " #" + std::to_string(index);
+    // A port may really be called "Synth:out #1". Repeating the number then gives
+    // "Synth:out #1 #1", which still ends in the port's own number and so cannot match the
+    // numbered name of another port.
+    for (std::string suffix = number; suffix.size() <= width; suffix += number) {
+        // The suffix takes its room from the width: " #12" leaves 27 of 31 bytes for the name.
+        std::string numbered = ListedName(name, width - suffix.size()) + suffix;
+        if (std::find(kept.begin(), kept.end(), numbered) == kept.end()) {
+            return numbered;
+        }
+    }
+    // No room for a number: keeping to the width comes first.
+    return ListedName(name, width);
+}
+
 }  // namespace
 
 std::string ShortPortName(const std::string& name, size_t width) {
@@ -128,17 +165,22 @@
 std::vector<std::string> ShortPortNames(const std::vector<std::string>& names, size_t width) {
     std::vector<std::string> shown;
     for (const std::string& name : names) {
-        shown.push_back(Printable(ShortPortName(name, width)));
+        shown.push_back(ListedName(name, width));
     }
-    // Doubles are counted in shown, which stays as it is: numbering one name must not make its
-    // double look unique.
+    // Who gets a number is settled from shown before any is given out: numbering one name must not
+    // make its double look unique, and a numbered name has to avoid all those that stay.
+    std::vector<bool> needsNumber;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        needsNumber.push_back(NeedsNumber(names, shown, i));
+        if (!needsNumber[i]) {
+            kept.push_back(shown[i]);
+        }
+    }
     std::vector<std::string> result = shown;
     for (size_t i = 0; i < names.size(); ++i) {
-        bool alike = std::count(shown.begin(), shown.end(), shown[i]) > 1;
-        if (alike && names[i] != shown[i]) {
-            // The number takes its room from the width: " #12" leaves 27 of 31 bytes for the name.
-            std::string number = " #" + std::to_string(i);
-            result[i] = Printable(ShortPortName(names[i], width - number.size())) + number;
+        if (needsNumber[i]) {
+            result[i] = NumberedName(names[i], i, width, kept);
         }
     }
     return result;
